The track pass tests every pair of located places against coocc, although nearly all cells of coocc are 0 and such pairs draw nothing. The time it takes therefore grows with the square of the number of places rather than with the number of tracks, and the pass runs for both overlays of an interval. Make the cost of finding partners follow the non-zero cells of coocc instead. The overlay text must stay byte for byte the same, including the order of the tracks, the weights with their decimals, and the point at which a missing column is reported.

The expensive part of the pass is the double loop in write_tracks. For each located place it walks all later places in label order, skips those that are not located, and asks coocc.positive(partner.row) for each remaining one. With 1000 located places that is 499,500 questions, whatever coocc contains. A track is written only when the answer is yes, so the loop spends most of its work on pairs that produce no output.

The data needed to avoid this is already at hand. CooccCells keeps, per column, just the cells that are not 0, in row order. TrackWeights takes that sparse list and spreads it over spread_, a dense table with one entry per row, so that the loop can look up any row. When the next column is used, it clears those entries again. In other words, the present code turns a short list of candidates into a full table and then scans the places to find the candidates again.

The direct way is to start from the cells. The current place names a column, and each non-zero cell of that column names a row. If I know which located places belong to each row, the cell leads straight to its possible partners. So I build one grouping of the located places by row before the loop, and each current place then visits only its column's stored cells.

The order of the output is the point that needs the most care. The cells come in row order, whereas the tracks have to come in label order, and the two need not agree. A row is the number of a place in the word table, while the scan follows the labels of geotemp. I therefore collect the partners of one current place first, sort them by their position in label order, and write them afterwards. Each located place stands in exactly one row group, so no position occurs twice among the partners and the sort has no ties to settle.

Here is an example. Four located places stand at positions 0 to 3 in label order, with rows 3, 2, 4 and 1. The column of the place at position 0 holds 2 in row 1, 5 in row 2 and 7 in row 3. The present loop asks for rows 2, 4 and 1, gets 5, 0 and 2, and writes tracks to positions 1 and 3 with weights 5 and 2.

With the new lines the same place visits three cells. Row 1 gives position 3, row 2 gives position 1, and row 3 gives position 0, which is the current place itself and is dropped. The partners are collected as 3 and 1, and the sort turns them into 1 and 3. The same two tracks come out with weights 5 and 2, and row 4 is never touched, because it has no stored cell in this column.

Each pair must still be drawn once, with the earlier place as the current one. The inner loop gets this by starting at i + 1. In the new code the positions within a row group are ascending, since the grouping walks the places in order, so std::upper_bound with the current position finds the first later place. This one step excludes both the place itself and every earlier place.

A row can belong to more than one place. Equal labels in geotemp probably lead to the same word-table record, and those places then share a row. The present loop handles this without effort, because it looks at places and not at rows. A single position per row would lose tracks here, so the grouping keeps a list of positions per row, and a cell yields every later place in its list.

Row 0 stands for end of file, where the weight always reads 0. The grouping needs an entry for it, because a located place may have that row, so it holds one entry more than coocc has rows. Stored cells have 1-based rows, so no cell ever leads to entry 0, and such a place still draws no track as a partner. As a current place it behaves as before, because its column is looked up by name.

The missing-field error is the next thing I want to preserve. At present the column is looked up at the first later located partner, so the last located place never looks up its column, and neither does a place that is the only located one. I find the end of the range just past the last located place and run the outer loop only while i + 1 is below that end. Each located place inside that range has a later located partner, which is exactly the condition for the look-up today. The error therefore arises for the same place, after the same tracks have been written.

Cells marked CooccCells::kNotWhole need no new rule. Their value is still read from the table through t_.number, both for the test above 0 and for the weight, so the value and its decimals remain those of the stored text. Negative whole values still fail the cell.value > 0 test. I check for a later place at the row before I call positive, so the table is read only for cells that some pair really asks about, as it is now.

Once the loop works on cells, positive and weight can take the cell itself, and spread_ has no reader left. Removing it also removes the filling and clearing in use_column, which becomes a plain assignment. I considered keeping spread_ and only shortening the list of places, but each current place would still walk all later located places, so the cost would stay quadratic. I also considered walking only the cells and marking the partner positions in a flag array, but finding the marks in label order again means scanning the places.

The cost of a current place becomes one visit per stored cell of its column, a short binary search in each row group, and a sort of its actual partners. On a dense coocc the sort adds a little work compared with the present loop, but coocc_cells.h states that nearly all cells are 0, so I accept that. The grouping is one pass over the places. The partners vector is reused from one current place to the next, so it does not allocate anew each time.

The signatures of write_tracks and track_pass do not change, so overlay.cpp and significance.cpp call the pass as they do today. The comments at the top of the file speak of testing each pair and of one look-up per pair, and both have to be reworded. Tests should pin down the order when row order and label order disagree, as in the example, two places that share a row, a located place without a row, and a cell with decimals. A case where only the last located place lacks its column should still finish without an error.

@@ -1,17 +1,19 @@
 // The track pass: the co-occurrence tracks of both map overlays. A track joins
-// two located places whose cell in coocc is above 0; each pair is tested once,
+// two located places whose cell in coocc is above 0; each pair is drawn once,
 // with the place that comes first in label order as the current place.
 //
 // The tables are set up as the overlay files and the next stages expect them
 // (varname rewritten, the indexes word3 and word2 on disk, geotemp related to
 // the word table by word). The pairs are then scanned in memory: geotemp's
 // places are read once in label order, each with the word-table record that
-// the relation finds for it, and coocc's cells are read once; a pair costs one
-// look-up, never a move through a table.
+// the relation finds for it, and coocc's cells are read once. A place finds its
+// partners through the cells of its column that are not 0, so a pair whose cell
+// is 0 costs nothing, and no pair moves through a table.
 //
 // Leaves area 3 current (geotemp in word2 order at end of file, related to the
 // word table), area 2 the word table in word3 order at end of file, area 1
 // coocc, and the alternate output as it found it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -105,14 +107,13 @@
 
 // --- coocc -------------------------------------------------------------------------
 
-// The weights of coocc as the pass asks for them: one column at a time, row
-// after row. The column's cells that are not 0 are spread over a row-indexed
-// table while it is asked. A cell whose text is not a plain whole number is
-// read from the table when a pair asks for it, so its value and decimals stay
-// exactly as stored.
+// The weights of coocc as the pass asks for them: one column at a time, and of
+// it the cells that are not 0, in row order. A cell whose text is not a plain
+// whole number is read from the table when a pair asks for it, so its value and
+// decimals stay exactly as stored.
 class TrackWeights {
 public:
-    TrackWeights(const rt::Table& t, const CooccCells& cells) : t_(t), cells_(cells), spread_(cells.rows + 1, 0) {}
+    TrackWeights(const rt::Table& t, const CooccCells& cells) : t_(t), cells_(cells) {}
 
     uint32_t rows() const { return cells_.rows; }
 
@@ -120,34 +121,28 @@
     // lacks is the runtime's missing-field error.
     int column(const std::string& h1) const { return t_.need_field(h1); }
 
-    // Makes `column` the one that positive() and weight() read.
-    void use_column(int column) {
-        if (column_ >= 0) {
-            for (const CooccCell& c : cells_.columns[static_cast<size_t>(column_)]) spread_[c.row] = 0;
-        }
-        column_ = column;
-        for (const CooccCell& c : cells_.columns[static_cast<size_t>(column_)]) spread_[c.row] = c.value;
-    }
-
-    // Whether the weight of row `row` (0: end of file) is above 0, which only
+    // Makes `column` the one that cells(), positive() and weight() read.
+    void use_column(int column) { column_ = column; }
+
+    // The cells of the used column that are not 0, in row order.
+    const std::vector<CooccCell>& cells() const { return cells_.columns[static_cast<size_t>(column_)]; }
+
+    // Whether the weight in a cell of the used column is above 0, which only
     // a track needs; the weight itself is read for those alone.
-    bool positive(uint32_t row) const {
-        const int32_t cell = spread_[row];
-        return cell == CooccCells::kNotWhole ? t_.number(row, column_).v > 0 : cell > 0;
-    }
-
-    // The weight of row `row` with the field's width and decimals.
-    rt::Number weight(uint32_t row) const {
+    bool positive(const CooccCell& cell) const {
+        return cell.value == CooccCells::kNotWhole ? t_.number(cell.row, column_).v > 0 : cell.value > 0;
+    }
+
+    // The weight in a cell of the used column with the field's width and decimals.
+    rt::Number weight(const CooccCell& cell) const {
         const rt::FieldDesc& f = cells_.fields[static_cast<size_t>(column_)];
-        const int32_t cell = spread_[row];
-        if (cell == CooccCells::kNotWhole) return t_.number(row, column_);
-        return rt::Number(cell, f.dec, f.len);
+        if (cell.value == CooccCells::kNotWhole) return t_.number(cell.row, column_);
+        return rt::Number(cell.value, f.dec, f.len);
     }
 
 private:
     const rt::Table& t_;
     const CooccCells& cells_;
-    std::vector<int32_t> spread_;  // the used column by row; [0] is end of file
     int column_ = -1;
 };
 
@@ -172,25 +167,57 @@
     rt::qout();
 }
 
+// The located places by their row of coocc, each as its position in label
+// order, ascending; places that share a row stand together. [0] holds those
+// without a row, which no cell reaches.
+using PlacesByRow = std::vector<std::vector<size_t>>;
+
+PlacesByRow located_by_row(const std::vector<Place>& places, uint32_t rows) {
+    PlacesByRow by_row(static_cast<size_t>(rows) + 1);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].is_located) by_row[places[i].row].push_back(i);
+    }
+    return by_row;
+}
+
+// A later place that a track joins to the current one.
+struct Partner {
+    size_t place;           // its position in label order
+    const CooccCell* cell;  // holds the weight of the pair
+};
+
+// The partners of the place at position `current`, whose column coocc uses,
+// in label order: the cells come in row order, which need not be the same.
+void find_partners(size_t current, const PlacesByRow& by_row, const TrackWeights& coocc,
+                   std::vector<Partner>& partners) {
+    partners.clear();
+    for (const CooccCell& cell : coocc.cells()) {
+        const std::vector<size_t>& at_row = by_row[cell.row];
+        auto later = std::upper_bound(at_row.begin(), at_row.end(), current);
+        if (later == at_row.end() || !coocc.positive(cell)) continue;
+        for (; later != at_row.end(); ++later) partners.push_back({*later, &cell});
+    }
+    std::sort(partners.begin(), partners.end(),
+              [](const Partner& a, const Partner& b) { return a.place < b.place; });
+}
+
 // A place draws tracks as the current place when it is located, the same test
-// as for its partners.
+// as for its partners. Its column is looked up only when a located place
+// follows it.
 void write_tracks(const std::vector<Place>& places, TrackWeights& coocc) {
+    const PlacesByRow by_row = located_by_row(places, coocc.rows());
+    size_t end = places.size();  // just past the last located place
+    while (end > 0 && !places[end - 1].is_located) --end;
+    std::vector<Partner> partners;
     std::string tail, line;
     tail.reserve(256);
     line.reserve(320);
-    for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t i = 0; i + 1 < end; ++i) {
         const Place& current = places[i];
         if (!current.is_located) continue;
-        int column = -1;  // looked up at the first located partner
-        for (size_t j = i + 1; j < places.size(); ++j) {
-            const Place& partner = places[j];
-            if (!partner.is_located) continue;
-            if (column < 0) {
-                column = coocc.column(current.h);
-                coocc.use_column(column);
-            }
-            if (coocc.positive(partner.row)) write_track(current, partner, coocc.weight(partner.row), tail, line);
-        }
+        coocc.use_column(coocc.column(current.h));
+        find_partners(i, by_row, coocc, partners);
+        for (const Partner& p : partners) write_track(current, places[p.place], coocc.weight(*p.cell), tail, line);
     }
 }
 
